The collision tests for tile layers cover only part of what a layer does to a body. The table of body sizes meets right walls and floors but no left walls or ceilings. The probing, snapping and size-table checks keep the layer at the world's origin. Corners, KeepOut and ProbeBody are not checked in these tests.

Please extend the tests to cover left walls, ceilings, corners, layers placed elsewhere, bodies that merely touch, the edges of the grid, bodies meeting a freed grid, and particles at walls and ceilings. A one-sided or origin-dependent mistake should then fail a test.

The size table in RightWallsAndFloorsPutBodiesOfEverySizeAgainstTheirFace is the strongest resolution check here, and it is lopsided. Its rows name only kContactRight and kContactBottom, and its loop chooses between exactly two velocities, one to the right and one downwards. A sign error in the placement of a 150-wide body beside a left wall, or of a 100-tall body under a ceiling, would get past it.

The second gap is the layer's position. Map has originX and originY, both zero by default, and its header says cell (r, c) is centred relative to them. The probe loop, the SnapToCell checks and the size table all build their layers with PhysicsTest::MakeMap and use the result unshifted. Code that forgot to subtract the origin would give the same answers in those places.

The third gap is the set of entry points. Map.h documents ProbeBody as ProbeBox at the owner's position with the body's raw size, and KeepOut as the same resolution without the floor's friction, doing nothing for a body that is already out. The probe loop calls only ProbeBox and the size table calls only ResolveCollision, so I want the same data to go through the other two functions as well.

I keep the tables and run them over a short list of origins instead of writing a parallel set of shifted tests. The list holds the world's origin, an offset of whole cells, and (-437, 312), which is not a multiple of the 100-unit cell. Starting and expected positions move by the same amount, so each table row still reads in layer coordinates. SCOPED_TRACE names the origin, which keeps a failure easy to locate.

The origin can be set after MakeMap returns, because the pictures contain only "1_0_0" and "0" cells. Named points are positions stored at load time, and these grids have none. I assume that the probing and resolving functions read originX and originY when they are called. They are const member functions and the origin is a pair of public fields, so this is very probably so.

One of the existing rows shows the effect. The 100-wide body starts at x = 205 with its right edge at 255, five units inside the wall whose face is at 250, and must end at 200. Today that is checked once, at the world's origin. With the origin at x = -437 the same row starts at -232 and must end at -237, and a second body with the same start must reach the same place through KeepOut.

The mirrored rows follow the same arithmetic. Wall column 1 has its right face at x = 150, so a 150-wide body starting at 215 has its left edge at 140 and must end at 225. Ceiling row 0 has its lower face at y = -50, so a 100-tall body starting at -95 has its top at -45 and must end at -100. Neither input is in the present table.

The two-way velocity choice cannot serve four sides, so one small helper turns contact bits into a velocity. It tests bits rather than comparing whole values, which lets the corner cases pass two sides at once. The loop then requires both velocity components to be zero. That includes the present check on the axis of the collision, and the other component starts at zero anyway.

Corners need a test of their own because both axes are corrected in one call. In a closed box with faces at x = 50 and 350 and at y = -50 and -250, a 40-unit body at (62, -234) overlaps the left wall by eight units and the floor by four. It must end at (70, -230) with both contact bits stored and no velocity left. The other three corners are reflections of this case.

For probing I add only rows whose answers follow from the offsets already written in the table. A small body at (162, -168) has top probes at x = 152 and 172 and left probes at y = -158 and -178, so a single cell in column 1, row 1 must not register. A 150-wide body under that same cell has a top probe at x = 143.75, so it must register. I leave out tall narrow bodies, since the present rows do not settle which fractions they use.

KeepOut's rule that touching counts as being out deserves exact positions. A 40-unit body at y = -230 rests its lower edge precisely on -250, and I give it velocity into the floor. Position, velocity and force must all be unchanged, because the documented behaviour is to do nothing. Here I compare whole vectors for equality, since even a small correction would be wrong.

The absence of friction is pinned by a body that has sunk four units into the floor while sliding at 50 units per second. It must be lifted to y = -230 and lose its downward velocity, yet keep the 50 and gain no horizontal force. RigidBody documents friction as a force for the next update, so looking at the velocity alone would miss it. I do not assert how large the friction from ResolveCollision is, because nothing in these checks fixes that value.

The remaining additions concern missing cells and particles. IsSolid gets explicit checks one cell beyond each edge of the grid. The freed-grid test gains a body standing where a solid cell used to be: it must stay in place, keep its velocity and have its old contact bits cleared. The existing particle test only lands particles on a floor, so another sends three of them into a left wall, a right wall and a ceiling.

All positions and origins are whole numbers, so shifting them introduces no rounding at these magnitudes, and EXPECT_FLOAT_EQ remains suitable for resolved values. Every present table row and expectation stays. The size test takes a broader name because its old one would no longer be true, and the comment above it now gives the two extra faces.

@@ -20,6 +20,38 @@
     float x, y, w, h;
     int flags;
 };
+
+// Where the centre of a layer's cell (0, 0) lies. Whole numbers, so that shifted positions stay exact.
+struct Origin
+{
+    const char* what;
+    float x, y;
+};
+
+constexpr Origin kOrigins[] = {
+    {"layer at the world's origin", 0.0f, 0.0f},
+    {"layer moved by whole cells", 300.0f, -200.0f},
+    {"layer moved by parts of a cell", -437.0f, 312.0f},
+};
+
+Map* MakeMapAt(const std::vector<std::string>& picture, const Origin& origin)
+{
+    Map* map = PhysicsTest::MakeMap(picture);
+    map->originX = origin.x;
+    map->originY = origin.y;
+    return map;
+}
+
+// The velocity that carries a body into what lies on the sides given (contact bits).
+Vec3 VelocityInto(int sides)
+{
+    Vec3 velocity;
+    velocity.x += (sides & kContactLeft) != 0 ? -200.0f : 0.0f;
+    velocity.x += (sides & kContactRight) != 0 ? 200.0f : 0.0f;
+    velocity.y += (sides & kContactTop) != 0 ? 300.0f : 0.0f;
+    velocity.y += (sides & kContactBottom) != 0 ? -300.0f : 0.0f;
+    return velocity;
+}
 } // namespace
 
 TEST_F(MapTest, ProbeRulesAtQuartersAndEighths)
@@ -78,21 +110,62 @@
          350.0f,
          40.0f,
          kContactLeft | kContactRight},
+        // The same two rules at the top: probes at x 152 and 172 miss column 1, one at x 143.75 meets it.
+        {"quarter probes miss a cell above the corner",
+         {".....", ".#...", ".....", "....."},
+         162.0f,
+         -168.0f,
+         40.0f,
+         40.0f,
+         0},
+        {"wide body: 3/8 probes reach the next cells above",
+         {".....", ".#...", ".....", "....."},
+         200.0f,
+         -168.0f,
+         150.0f,
+         40.0f,
+         kContactTop},
+        {"small body in the corner of a floor and a left wall",
+         {".....", ".#...", ".#...", "#####"},
+         168.0f,
+         -232.0f,
+         40.0f,
+         40.0f,
+         kContactLeft | kContactBottom},
+        {"small body in the corner of a ceiling and a right wall",
+         {".....", "#####", "...#.", "...#."},
+         232.0f,
+         -168.0f,
+         40.0f,
+         40.0f,
+         kContactRight | kContactTop},
         {"outside the grid nothing is solid", {"#####", "#####"}, -900.0f, 900.0f, 40.0f, 40.0f, 0},
     };
-    for (const ProbeCase& c : cases)
-    {
-        const Map* map = PhysicsTest::MakeMap(c.picture);
-        EXPECT_EQ(map->ProbeBox(c.x, c.y, c.w, c.h), c.flags) << c.what;
+    for (const Origin& origin : kOrigins)
+    {
+        SCOPED_TRACE(origin.what);
+        for (const ProbeCase& c : cases)
+        {
+            const Map* map = MakeMapAt(c.picture, origin);
+            const float x = origin.x + c.x;
+            const float y = origin.y + c.y;
+            EXPECT_EQ(map->ProbeBox(x, y, c.w, c.h), c.flags) << c.what;
+            EXPECT_EQ(map->ProbeBody(*MakeBody(x, y, c.w, c.h)), c.flags) << c.what;
+        }
     }
 }
 
 TEST_F(MapTest, SnapsOntoFloorAndOutOfWalls)
 {
-    const Map* map = PhysicsTest::MakeMap({".....", ".....", "#####"});
-    EXPECT_FLOAT_EQ(map->SnapToCell(-130.0f, false, 0.4f), -130.0f);
-    EXPECT_FLOAT_EQ(map->SnapToCell(-131.0f, false, 0.4f), -130.0f);
-    EXPECT_FLOAT_EQ(map->SnapToCell(-70.0f, true, 0.4f), -70.0f);
+    for (const Origin& origin : kOrigins)
+    {
+        SCOPED_TRACE(origin.what);
+        const Map* map = MakeMapAt({".....", ".....", "#####"}, origin);
+        EXPECT_FLOAT_EQ(map->SnapToCell(origin.y - 130.0f, false, 0.4f), origin.y - 130.0f);
+        EXPECT_FLOAT_EQ(map->SnapToCell(origin.y - 131.0f, false, 0.4f), origin.y - 130.0f);
+        EXPECT_FLOAT_EQ(map->SnapToCell(origin.y - 70.0f, true, 0.4f), origin.y - 70.0f);
+        EXPECT_FLOAT_EQ(map->SnapToCell(origin.y - 68.0f, true, 0.4f), origin.y - 70.0f);
+    }
 
     Map* floor = PhysicsTest::MakeMap({".....", ".....", "#####"});
     RigidBody* body = MakeBody(200.0f, -134.0f, 40.0f, 40.0f);
@@ -118,6 +191,40 @@
     EXPECT_NE(deeper->mapContactFlags & kContactLeft, 0);
 }
 
+// The open inside of the box spans x 50..350 and y -50..-250.
+TEST_F(MapTest, CornersStopABodyOnBothAxes)
+{
+    struct Corner
+    {
+        const char* what;
+        float fromX, fromY, toX, toY;
+        int sides;
+    };
+    const Corner corners[] = {
+        {"bottom left", 62.0f, -234.0f, 70.0f, -230.0f, kContactLeft | kContactBottom},
+        {"bottom right", 338.0f, -234.0f, 330.0f, -230.0f, kContactRight | kContactBottom},
+        {"top left", 62.0f, -66.0f, 70.0f, -70.0f, kContactLeft | kContactTop},
+        {"top right", 338.0f, -66.0f, 330.0f, -70.0f, kContactRight | kContactTop},
+    };
+    for (const Origin& origin : kOrigins)
+    {
+        SCOPED_TRACE(origin.what);
+        const Map* map = MakeMapAt({"#####", "#...#", "#...#", "#####"}, origin);
+        for (const Corner& c : corners)
+        {
+            SCOPED_TRACE(c.what);
+            RigidBody* body = MakeBody(origin.x + c.fromX, origin.y + c.fromY, 40.0f, 40.0f);
+            Velocity(*body) = VelocityInto(c.sides);
+            map->ResolveCollision(*body);
+            EXPECT_EQ(body->mapContactFlags, c.sides);
+            EXPECT_FLOAT_EQ(Position(*body).x, origin.x + c.toX);
+            EXPECT_FLOAT_EQ(Position(*body).y, origin.y + c.toY);
+            EXPECT_FLOAT_EQ(Velocity(*body).x, 0.0f);
+            EXPECT_FLOAT_EQ(Velocity(*body).y, 0.0f);
+        }
+    }
+}
+
 namespace
 {
 struct Pair
@@ -130,15 +237,18 @@
     const char* what;
     const std::vector<std::string>* picture;
     Pair from, size, to;
-    int flags; // the wall or the floor met
+    int flags; // the wall, the floor or the ceiling met
 };
 } // namespace
 
-// Columns are centred at x = 100 c, rows at y = -100 r; a wall column 3 has its face at x = 250, a floor
-// row 3 its top at y = -250. Bodies wider or taller than a cell are put back by half their size less one
-// cell from the centre of the cell their centre is in.
-TEST_F(MapTest, RightWallsAndFloorsPutBodiesOfEverySizeAgainstTheirFace)
-{
+// From the layer's origin, columns are centred at x = 100 c, rows at y = -100 r; a wall column 3 has its
+// face at x = 250, a wall column 1 its right face at x = 150, a floor row 3 its top at y = -250, a ceiling
+// row 0 its underside at y = -50. Bodies wider or taller than a cell are put back by half their size less
+// one cell from the centre of the cell their centre is in.
+TEST_F(MapTest, WallsFloorsAndCeilingsPutBodiesOfEverySizeAgainstTheirFace)
+{
+    const std::vector<std::string> wall1 = {".#....", ".#....", ".#....", ".#...."};
+    const std::vector<std::string> ceiling = {"######", "......", "......", "......"};
     const std::vector<std::string> wall3 = {"...#..", "...#..", "...#..", "...#.."};
     const std::vector<std::string> wall4 = {"....#.", "....#.", "....#.", "....#."};
     const std::vector<std::string> floor = {"......", "......", "......", "######"};
@@ -150,19 +260,40 @@
         {"150 tall, floor", &floor, {200, -180}, {40, 150}, {200, -175}, kContactBottom},
         {"200 tall, floor", &floor, {200, -155}, {40, 200}, {200, -150}, kContactBottom},
         {"250 tall, floor", &floor, {200, -130}, {40, 250}, {200, -125}, kContactBottom},
+        {"40 wide, left wall", &wall1, {168, -200}, {40, 40}, {170, -200}, kContactLeft},
+        {"100 wide, left wall", &wall1, {195, -200}, {100, 40}, {200, -200}, kContactLeft},
+        {"150 wide, left wall", &wall1, {215, -200}, {150, 40}, {225, -200}, kContactLeft},
+        {"40 tall, ceiling", &ceiling, {200, -66}, {40, 40}, {200, -70}, kContactTop},
+        {"100 tall, ceiling", &ceiling, {200, -95}, {40, 100}, {200, -100}, kContactTop},
+        {"150 tall, ceiling", &ceiling, {200, -120}, {40, 150}, {200, -125}, kContactTop},
     };
-    for (const ResolveCase& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        Map* map = PhysicsTest::MakeMap(*c.picture);
-        RigidBody* body = MakeBody(c.from.x, c.from.y, c.size.x, c.size.y);
-        const bool wall = c.flags == kContactRight;
-        Velocity(*body) = wall ? Vec3(200.0f, 0.0f, 0.0f) : Vec3(0.0f, -300.0f, 0.0f);
-        map->ResolveCollision(*body);
-        EXPECT_EQ(body->mapContactFlags, c.flags);
-        EXPECT_FLOAT_EQ(Position(*body).x, c.to.x);
-        EXPECT_FLOAT_EQ(Position(*body).y, c.to.y);
-        EXPECT_FLOAT_EQ(wall ? Velocity(*body).x : Velocity(*body).y, 0.0f);
+    for (const Origin& origin : kOrigins)
+    {
+        SCOPED_TRACE(origin.what);
+        for (const ResolveCase& c : cases)
+        {
+            SCOPED_TRACE(c.what);
+            const Map* map = MakeMapAt(*c.picture, origin);
+            const float x = origin.x + c.from.x;
+            const float y = origin.y + c.from.y;
+            RigidBody* resolved = MakeBody(x, y, c.size.x, c.size.y);
+            Velocity(*resolved) = VelocityInto(c.flags);
+            map->ResolveCollision(*resolved);
+            EXPECT_EQ(resolved->mapContactFlags, c.flags);
+
+            // KeepOut puts a body that stands inside solid cells in the same place.
+            RigidBody* kept = MakeBody(x, y, c.size.x, c.size.y);
+            Velocity(*kept) = VelocityInto(c.flags);
+            map->KeepOut(*kept);
+            for (RigidBody* body : {resolved, kept})
+            {
+                SCOPED_TRACE(body == kept ? "KeepOut" : "ResolveCollision");
+                EXPECT_FLOAT_EQ(Position(*body).x, origin.x + c.to.x);
+                EXPECT_FLOAT_EQ(Position(*body).y, origin.y + c.to.y);
+                EXPECT_FLOAT_EQ(Velocity(*body).x, 0.0f);
+                EXPECT_FLOAT_EQ(Velocity(*body).y, 0.0f);
+            }
+        }
     }
 }
 
@@ -207,6 +338,54 @@
     EXPECT_FLOAT_EQ(plain->width, 40.0f);
 }
 
+// The open inside of the box spans x 50..350 and y -50..-250; a body with its edge on a face is out.
+TEST_F(MapTest, KeepOutLeavesABodyThatOnlyTouchesAlone)
+{
+    const Pair places[] = {{200, -150}, {200, -230}, {200, -70}, {70, -150}, {330, -150}, {70, -230}};
+    for (const Origin& origin : kOrigins)
+    {
+        SCOPED_TRACE(origin.what);
+        const Map* map = MakeMapAt({"#####", "#...#", "#...#", "#####"}, origin);
+        for (const Pair& place : places)
+        {
+            RigidBody* body = MakeBody(origin.x + place.x, origin.y + place.y, 40.0f, 40.0f);
+            const Vec3 position = Position(*body);
+            const Vec3 velocity(-200.0f, -300.0f, 0.0f);
+            Velocity(*body) = velocity;
+            map->KeepOut(*body);
+            EXPECT_EQ(Position(*body), position) << place.x << ", " << place.y;
+            EXPECT_EQ(Velocity(*body), velocity) << place.x << ", " << place.y;
+            EXPECT_EQ(body->force, Vec3()) << place.x << ", " << place.y;
+        }
+    }
+}
+
+TEST_F(MapTest, KeepOutPutsASlidingBodyOnTheFloorWithoutFriction)
+{
+    const Map* map = PhysicsTest::MakeMap({".....", ".....", ".....", "#####"});
+    RigidBody* body = MakeBody(200.0f, -234.0f, 40.0f, 40.0f);
+    Velocity(*body) = Vec3(50.0f, -300.0f, 0.0f);
+    map->KeepOut(*body);
+    EXPECT_FLOAT_EQ(Position(*body).x, 200.0f);
+    EXPECT_FLOAT_EQ(Position(*body).y, -230.0f);
+    EXPECT_FLOAT_EQ(Velocity(*body).x, 50.0f);
+    EXPECT_FLOAT_EQ(Velocity(*body).y, 0.0f);
+    EXPECT_FLOAT_EQ(body->force.x, 0.0f); // friction would be a force for the next update
+}
+
+TEST_F(MapTest, SolidCellsEndAtTheEdgesOfTheGrid)
+{
+    const Map* map = PhysicsTest::MakeMap({"###", "###"});
+    for (int column = -1; column <= 3; ++column)
+    {
+        for (int row = -1; row <= 2; ++row)
+        {
+            const bool inside = column >= 0 && column < 3 && row >= 0 && row < 2;
+            EXPECT_EQ(map->IsSolid(column, row), inside) << "column " << column << ", row " << row;
+        }
+    }
+}
+
 TEST_F(MapTest, CellsSmallerThanOneUnitAreNotWidenedAndDoNotCrash)
 {
     Map* map = PhysicsTest::MakeMap({"...", "...", "###"}, 0.5f);
@@ -226,6 +405,15 @@
     EXPECT_EQ(map->rows, 2);
     EXPECT_FALSE(map->IsSolid(1, 1));
     EXPECT_EQ(map->ProbeBox(100.0f, -100.0f, 40.0f, 40.0f), 0);
+    // A body where a solid cell was moves freely and loses the contacts it had.
+    RigidBody* body = MakeBody(100.0f, -100.0f, 40.0f, 40.0f);
+    Velocity(*body) = Vec3(0.0f, -300.0f, 0.0f);
+    body->mapContactFlags = kContactBottom;
+    map->ResolveCollision(*body);
+    map->KeepOut(*body);
+    EXPECT_EQ(Position(*body), Vec3(100.0f, -100.0f, 0.0f));
+    EXPECT_EQ(Velocity(*body), Vec3(0.0f, -300.0f, 0.0f));
+    EXPECT_EQ(body->mapContactFlags, 0);
     map->Draw();
 }
 
@@ -313,6 +501,37 @@
     EXPECT_FLOAT_EQ(system.particles[2]->GetComponent<Transform>()->position.y, -134.0f);
 }
 
+// The walls' faces are at x = 50 and x = 350, the ceiling's at y = -50.
+TEST_F(MapTest, ParticlesWithBodiesStopAtWallsAndCeilings)
+{
+    const ResolveCase cases[] = {
+        {"left wall", nullptr, {62, -200}, {40, 40}, {70, -200}, kContactLeft},
+        {"right wall", nullptr, {332, -200}, {40, 40}, {330, -200}, kContactRight},
+        {"ceiling", nullptr, {200, -66}, {40, 40}, {200, -70}, kContactTop},
+    };
+    const Map* map = PhysicsTest::MakeMap({"#####", "#...#", "#...#", "#...#"});
+    ParticleSystem system(3, 0.1f, 0, "", 0.0f, false);
+    ASSERT_EQ(system.particles.size(), 3u);
+    for (std::size_t i = 0; i < system.particles.size(); ++i)
+    {
+        Particle* particle = system.particles[i];
+        particle->active = true;
+        particle->SetPosition(cases[i].from.x, cases[i].from.y, 0.0f);
+        particle->GetComponent<Transform>()->velocity = VelocityInto(cases[i].flags);
+        RigidBody* body = particle->GetComponent<RigidBody>();
+        body->width = cases[i].size.x;
+        body->height = cases[i].size.y;
+    }
+    map->ResolveParticleCollisions(system);
+    for (std::size_t i = 0; i < system.particles.size(); ++i)
+    {
+        SCOPED_TRACE(cases[i].what);
+        const Transform* transform = system.particles[i]->GetComponent<Transform>();
+        EXPECT_FLOAT_EQ(transform->position.x, cases[i].to.x);
+        EXPECT_FLOAT_EQ(transform->position.y, cases[i].to.y);
+    }
+}
+
 namespace
 {
 std::string Repeat(const std::string& piece, int times)
